The delete tests hardly check that undo takes a delete back. The plain delete test takes a snapshot of the board that no check reads, and the ordinary outline, pad, corner and trace repairs are checked only for what they remove and join. A repair that records its steps in the wrong order would leave a broken board after Undo and pass. Please cover this: after a plain delete of each kind, and after the repairs for markers, pads, corners and traces, one undo should restore the board and a second should bring the delete back.

The plain delete test walks over the item kinds, adds one item of each, deletes it and looks at what remains. Before the delete it stores `DumpLayout(true)` in a local called `others`, but no check ever reads that string. The test therefore pays for a full picture of the board and then only inspects single rows such as `LayoutEntryAt(2)`. That unused snapshot is the clearest sign that a comparison belongs there.

The comparison cannot simply go directly after the delete, because the deleted row is gone and the two dumps must differ. It becomes meaningful after an undo. `Undo()` replays the recorded steps backwards through the entry-level operations, and those operations record the inverse steps into the emptied list. So one call should give the board before the command, and a second call should give the board the command left. Both states are complete dumps, which makes the check strict without naming fields.

The repairs need this more than the plain deletes. Removing a marker, a pad or a corner is several steps: neighbours or traces are changed, new corners may be added, and rows are deleted. A list of step codes shows that steps exist in some order, but it does not show that each saved copy holds the right old record. If a repair changes a trace before recording it, the step code is the same and the undo silently restores the wrong end. Only a replay reveals that.

I put the replay into one helper, `ExpectUndoAndRedo`, which takes the dump from before the command. It takes its own dump of the state after the command, requires that the two differ, undoes once and compares, then undoes again and compares. The `EXPECT_NE` matters because a delete that did nothing would otherwise compare equal for the wrong reason, although an empty undo list would also make `Undo()` return 0 and fail the next check.

The snapshots come from a second helper, `BoardText`, which calls `RescaleTestLayout()` and then `DumpLayout()`. An undo ends with freshly computed rectangles, since several of the insert operations put rows back with empty ones. Rescaling before each snapshot puts both sides on the same footing. After each `Undo()` I call `DumpLayout()` alone, so that a replay which forgets its rescale still fails.

Record indices stay out of these dumps. `DumpLayout` leaves them out by default because an undo may store a record in another slot, and that is allowed behaviour. The unused snapshot was taken with indices, but nothing compared it, so switching to the form without them gives up no existing check. Entry indices still appear in the dump, and those are the identity that trace ends and outline links rely on.

Selection needs care in the plain delete test. A row that is put back is unselected, whatever flag it had when it was deleted. `AddTestGroup` may hand back a selected group, which I have not confirmed, so I call `ClearSelection()` before the snapshot. That keeps the test about the board and not about a flag the replay deliberately does not use. `StartCommand` follows and empties the dirty rectangle, so the dirty area that clearing the selection may add does not leak into the later checks.

In the plain delete loop the replay goes last, after the checks on rows 1 and 2, because it changes the undo list and the rows those checks look at. The `EXPECT_TRUE(boxes_.Calls().empty())` after the loop then also covers the replays, so an undo that shows an error box for one kind fails as well.

For the outline I use five markers, since four are refused. I remove `m[1]`, which sits between `m[0]` and `m[2]`, and `m[4]`, whose next marker is `m[0]`, the origin marker where the ring closes. With `m[4]` at (0, 3000), the removal has to link `m[3]` to `m[0]`, and the undo has to restore `Next` in `m[3]` and `Previous` in `m[0]`. After the helper the marker is removed again, so one more `Undo()` brings it back and `Ring(m[0])` must equal `m`, all five in order.

For the pad at (1000, 1000) I use one top trace of width 25, one bottom trace that has the pad as its second end, and one trace with both ends on the pad. The delete has to make two corners and drop the trace that runs from a node to itself. Without a replay nothing tells whether these three traces find the pad again. With it, the board must first match the dump from before, and after the last undo `TracesAtNode(pad)` must give exactly `top`, `bottom` and `loop`.

For the corner I run the same body with zero, two and three traces, using widths 10, 25 and 10. One trace is left out because a corner at the free end of a single trace is refused, so there is nothing to undo. With three traces, the row to the pad at (0, 1000) is the first one and probably the one that goes, while the other two move to that pad. After the final undo, `TracesAtNode(k)` must equal all three rows again, and with zero traces both sides are empty. The differing widths make a mixed-up saved copy visible in the dump.

For traces I choose the case where both end corners are loose, so the trace and two corners go, and `StepCount()` must be 3. The undo has to bring back both corners and the trace that names them. The second half takes a trace from a corner to itself, where `DeleteTraceIfZeroLength` removes the trace and its corner, and puts it through the same helper. A further undo is unnecessary there because the full dump already covers the trace's ends.

I considered appending an undo to each existing test instead. That would scatter snapshots through tests that are named after what the delete removes, and some of those run a second command or provoke a refusal in the middle. Separate tests, named after the undo, keep a failure easy to place. The plain delete test is the exception, because its case table already supplies an item of every kind and it already takes a snapshot at the right moment.

All of this rests on the documented contract of `Undo()`, that it returns -1 when it replays and records the inverse steps. I expect the present program to meet these checks, and the change stays in the tests, so no caller is affected. What the tests pin down is the whole board in both directions, and a repair that later gains a step without recording it, or records it after the change, should fail here at once.

@@ -34,6 +34,24 @@
     ClearUndoList();
     ClearDirtyRect();
     Document().Modified = kFalse;
+}
+
+// The board as text with freshly computed rectangles, as an undo leaves them. Record indices are left
+// out, since an undo may store a record in another slot.
+std::string BoardText() {
+    RescaleTestLayout();
+    return DumpLayout();
+}
+
+// Undoes the command that changed the board from `before`, then undoes that undo: the board must be as
+// before the command first, and as the command left it after that.
+void ExpectUndoAndRedo(const std::string& before) {
+    const std::string after = BoardText();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(Undo(), kTrue);
+    EXPECT_EQ(DumpLayout(), before);
+    EXPECT_EQ(Undo(), kTrue);
+    EXPECT_EQ(DumpLayout(), after);
 }
 
 const TraceRecord& TraceAt(int32_t entry) {
@@ -93,7 +111,8 @@
         SetItemGroupLinks(entry, 0, 0);
         const LayoutEntry row = LayoutEntryAt(entry);
         const int32_t recordsBefore = CountRecordsInUse();
-        const std::string others = DumpLayout(true);
+        ClearSelection();  // an undo puts items back unselected
+        const std::string before = BoardText();
         StartCommand();
 
         c.remove(entry);
@@ -120,6 +139,8 @@
         EXPECT_EQ(CountRecordsInUse(), recordsBefore);
         EXPECT_EQ(LayoutEntryAt(1).Kind, ItemKind::Corner);
         EXPECT_EQ(LayoutEntryAt(2).Kind, ItemKind::Corner);
+
+        ExpectUndoAndRedo(before);
     }
     EXPECT_TRUE(boxes_.Calls().empty());
 }
@@ -195,6 +216,24 @@
     EXPECT_EQ(StepCount(), 0);
 }
 
+TEST_F(OutlineTest, UndoPutsARemovedMarkerBackIntoTheRing) {
+    // A marker between two others, and the last one, whose next marker is the origin.
+    for (const size_t removed : {1u, 4u}) {
+        SCOPED_TRACE(removed);
+        ResetTestLayout();
+        const std::vector<int32_t> m =
+            AddTestOutline({{0, 0}, {2000, 0}, {4000, 0}, {4000, 3000}, {0, 3000}});
+        const std::string before = BoardText();
+        StartCommand();
+
+        ASSERT_EQ(RemoveBoardEdgeFromRing(m[removed]), kTrue);
+        ExpectUndoAndRedo(before);
+
+        EXPECT_EQ(Undo(), kTrue);
+        EXPECT_EQ(Ring(m[0]), m);
+    }
+}
+
 class PadDeleteTest : public DeleteOperationsTest {};
 
 TEST_F(PadDeleteTest, TracesOfAPadEndOnOneNewCornerPerLayerGroup) {
@@ -245,6 +284,22 @@
     EXPECT_EQ(LayoutEntryAt(TraceAt(kept).End1).Kind, ItemKind::Corner);
     EXPECT_EQ(StepOps(), (std::vector<int16_t>{UndoOp::Added, UndoOp::Changed, UndoOp::Changed,
                                                UndoOp::Changed, UndoOp::Deleted, UndoOp::Deleted}));
+}
+
+TEST_F(PadDeleteTest, UndoPutsThePadBackUnderItsTraces) {
+    const int32_t pad = AddTestPad(1000, 1000);
+    const int32_t top = AddTestTrace(pad, AddTestCorner(0, 1000), Layer::TopCopper, 25);
+    const int32_t bottom =
+        AddTestTrace(AddTestCorner(2000, 1000, Layer::BottomCopper), pad, Layer::BottomCopper);
+    const int32_t loop = AddTestTrace(pad, pad);
+    const std::string before = BoardText();
+    StartCommand();
+
+    DeletePadKeepingTraces(pad);
+    ExpectUndoAndRedo(before);
+
+    EXPECT_EQ(Undo(), kTrue);
+    EXPECT_EQ(TracesAtNode(pad), (std::vector<int32_t>{top, bottom, loop}));
 }
 
 class CornerDeleteTest : public DeleteOperationsTest {};
@@ -368,6 +423,28 @@
     EXPECT_EQ(StepCount(), 1);
 }
 
+TEST_F(CornerDeleteTest, UndoPutsTheCornerBackBetweenItsTraces) {
+    // One trace is left out: its loose end is refused.
+    for (const size_t traces : {0u, 2u, 3u}) {
+        SCOPED_TRACE(traces);
+        ResetTestLayout();
+        const int32_t k = AddTestCorner(1000, 1000);
+        const int32_t ends[] = {AddTestPad(0, 1000), AddTestCorner(2000, 1000), AddTestCorner(1000, 2000)};
+        const int32_t widths[] = {10, 25, 10};
+        std::vector<int32_t> rows;
+        for (size_t i = 0; i < traces; ++i)
+            rows.push_back(AddTestTrace(ends[i], k, Layer::TopCopper, widths[i]));
+        const std::string before = BoardText();
+        StartCommand();
+
+        ASSERT_EQ(DeleteCornerJoiningTraces(k), kTrue);
+        ExpectUndoAndRedo(before);
+
+        EXPECT_EQ(Undo(), kTrue);
+        EXPECT_EQ(TracesAtNode(k), rows);
+    }
+}
+
 class TraceDeleteTest : public DeleteOperationsTest {};
 
 TEST_F(TraceDeleteTest, LooseCornersGoWithTheTraceUnlessUsedOrSelected) {
@@ -418,4 +495,20 @@
     EXPECT_EQ(StepOps(), (std::vector<int16_t>{UndoOp::Deleted, UndoOp::Deleted}));
 }
 
+TEST_F(TraceDeleteTest, UndoPutsATraceBackWithItsLooseCorners) {
+    const int32_t trace = AddTestTrace(AddTestCorner(0, 0), AddTestCorner(900, 0));
+    const std::string before = BoardText();
+    StartCommand();
+    DeleteTraceAndLooseCorners(trace);
+    EXPECT_EQ(StepCount(), 3);  // the trace and both corners
+    ExpectUndoAndRedo(before);
+
+    const int32_t k = AddTestCorner(500, 500);
+    const int32_t loop = AddTestTrace(k, k);
+    const std::string beforeLoop = BoardText();
+    StartCommand();
+    DeleteTraceIfZeroLength(loop);
+    ExpectUndoAndRedo(beforeLoop);
+}
+
 }  // namespace
